The archive tests that are meant to prove nothing is written outside the target folder look in too few places. The refused-path check lists only what lies below out, and the mutation run lists only what lies below m, so a file written higher up in the test folder goes unnoticed. A refused item that still ends up inside the target under its own name can slip through too. Both tests should cover the whole test folder, and the refused-path test should also fail when the refused item's file name turns up anywhere in it. Otherwise a containment regression could pass.

HoldsOnly lists strFolder with ListFiles and demands that every entry begin with strChild plus a backslash. That is correct for what it is given, but the callers give it too little. The refused-path test passes m_Dir / L"out" and the mutation run passes strRoot, which is the folder m. Anything written directly into the test folder, one level above out or m, is never listed. The mutation run therefore claims more than it checks.

A small example shows the effect. Suppose a mutated archive makes the adapter write stray.txt next to m. The present call lists only what is below m, finds t\ and its contents, and returns true. If the same function lists the test folder with the child m\t, it gets m\, m\t\ and stray.txt, and the last of these has to make it return false.

Passing the test folder to the present function is not enough. With the child out\target, the first entry of a perfectly good run is out\. The function compares its first eleven characters with out\target\, finds a difference and returns false, so every correct extraction would fail. HoldsOnly has to accept the folders that lead to the child. An entry is such a folder when it is a prefix of the child path and ends in a backslash. The backslash matters: a plain file named out, or one named o, is also a textual prefix of out\target\, and it must still be rejected. With a child of a single component the result stays what it is today, and no entry can be misjudged for being a parent, since there is none.

The alternative is to keep HoldsOnly as it is and call it twice, once for the test folder with out and once for out with target. That works, but each caller then has to spell out the levels, and forgetting one is exactly the present mistake. A child path of any depth keeps a single call per test and lets both tests start at m_Dir.Path().

The second weakness is in the refused-path test. Besides HoldsOnly it checks strEscape, which is one predicted landing place. If the adapter cleaned up a bad path instead of refusing it, the file could land in the target itself, where HoldsOnly rightly allows files. Take an item stored as sub/../../escaped-aaaaaa that is written to out\target\escaped-aaaaaa. The HoldsOnly call returns true for it, and the strEscape check notices it only if the predicted path happens to be that one. The checks on the result and the trace lines probably catch many such changes, but they say nothing about what is on disk.

So I want a search by name. HoldsName takes the item path as stored, keeps what follows the last forward slash, and compares it with the last component of every file below the folder. For the example it looks for escaped-aaaaaa and finds it wherever it lies. A path without a slash works as well, because rfind then gives npos and adding 1 wraps to 0, so the whole name is used. I compare names rather than contents, because a file that is created but left empty should count too. An item name with a colon could end up as a stream of another file, which a listing does not show under that name, so the strEscape check stays beside the new one.

These expectations should hold for the adapter as it stands. Its header promises that item paths leaving the target are refused before anything is written. Both tests probably read their archives from memory, so no package file should lie in the test folder; that is worth confirming, since such a file would now make HoldsOnly return false.

A search that never finds anything would make the new negative check worthless, so the test that extracts a harmlessly renamed item should exercise both helpers as well. There HoldsName must find safe-aaaaaaaaaaa, HoldsOnly must accept target, and it must reject target\sub, because aaaa-first.txt lies beside sub. That last case pins down that only the folders leading to the child are accepted, and not their other contents.

@@ -125,20 +125,38 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Nothing in the folder but the child folder and what lies below it.
+// Nothing in the folder but the child folder, what lies below it and, for a child further down
+// ("out\target"), the folders that lead to it.
 bool HoldsOnly(const std::wstring& strFolder, const std::wstring& strChild)
 {
-    // ListFiles gives paths relative to strFolder, with folders ending in a backslash. Every
-    // entry, including the child folder's own "child\" entry, must begin with the child name plus
-    // a backslash.
+    // Comparing with the backslash included keeps a sibling such as "target2" from passing as
+    // part of "target".
+    const std::wstring strInside = strChild + L"\\";
+    // ListFiles gives paths relative to strFolder, with folders ending in a backslash.
     for (const std::wstring& strPath : kqtest::ListFiles(strFolder, true))
     {
-        // Comparing with the backslash included keeps a sibling such as "target2" from passing as
-        // part of "target".
-        if (strPath.compare(0, strChild.size() + 1, strChild + L"\\") != 0)
+        bool bInside = strPath.compare(0, strInside.size(), strInside) == 0;
+        // Only a folder can lead to the child: a file named "out" has no backslash at its end.
+        bool bLeadsThere = strPath.back() == L'\\' && strInside.compare(0, strPath.size(), strPath) == 0;
+        if (!bInside && !bLeadsThere)
             return false;
     }
     return true;
+}
+
+// Whether a file with the item's own name, the last component of its stored path, lies anywhere
+// below the folder.
+bool HoldsName(const std::wstring& strFolder, const std::string& strItem)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string strLast = strItem.substr(strItem.rfind('/') + 1);
+    const std::wstring strName(strLast.begin(), strLast.end());
+    for (const std::wstring& strPath : kqtest::ListFiles(strFolder))
+    {
+        if (strPath.substr(strPath.rfind(L'\\') + 1) == strName)
+            return true;
+    }
+    return false;
 }
 
 // Every file below the source folder has an identical copy below the extracted one, and every
@@ -650,8 +668,10 @@
     // Exactly one refusal line and one error line: extraction stops at the first refused item.
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"C7zArchive::GetStream(763) : item path leaves the target folder, refused: "));
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"Error"));
-    // Only the target (if anything) below out, and nothing at the escape path.
-    EXPECT_TRUE(HoldsOnly(m_Dir / L"out", L"target"));
+    // Only the target (if anything) in the whole test folder, the refused item nowhere in it, not
+    // even inside the target, and nothing at the escape path.
+    EXPECT_TRUE(HoldsOnly(m_Dir.Path(), L"out\\target"));
+    EXPECT_FALSE(HoldsName(m_Dir.Path(), c.pszName)) << c.pszName;
     // Only the drive-letter cases start with 'C'; every other value is made relative to the test
     // folder.
     std::wstring strEscape = c.pszEscape[0] == L'C' ? std::wstring(c.pszEscape) : m_Dir / c.pszEscape;
@@ -693,6 +713,11 @@
     // beside it.
     EXPECT_EQ("placeholder\n", kqtest::ReadFileBytes(strTarget + L"\\sub\\dir\\safe-aaaaaaaaaaa"));
     EXPECT_EQ("first\n", kqtest::ReadFileBytes(strTarget + L"\\aaaa-first.txt"));
+    // The checks of the refusal tests do see what was written: the item by its name, and
+    // aaaa-first.txt as a file beside sub.
+    EXPECT_TRUE(HoldsName(m_Dir.Path(), "sub/dir/safe-aaaaaaaaaaa"));
+    EXPECT_TRUE(HoldsOnly(m_Dir.Path(), L"target"));
+    EXPECT_FALSE(HoldsOnly(m_Dir.Path(), L"target\\sub"));
 
     CMemoryArchive folder(RenamedArchive("InstallPackage/safe-aaaa"));
     CMyComPtr<C7zArchive> spFolder = NewArchive();
@@ -791,8 +816,9 @@
             // Only measured after the calls return, so a real hang blocks the test rather than
             // failing this check.
             EXPECT_LT(elapsed, std::chrono::seconds(10));
-            // Nothing may lie below m except t and its contents, whatever extraction wrote.
-            EXPECT_TRUE(HoldsOnly(strRoot, L"t"));
+            // Nothing may lie in the whole test folder except m, t below it and the contents of t,
+            // whatever extraction wrote.
+            EXPECT_TRUE(HoldsOnly(m_Dir.Path(), L"m\\t"));
             // The target is emptied after each run so that the next run starts from nothing.
             kqtest::RemoveTree(strTarget);
             ++nRuns;
